The tile drag-and-drop tests leave gaps in what they promise about staged place drops. Nothing checks a drag with two assets to download, where each placeholder must get a different record. Nothing checks a handled drop that spawns only a mesh while a record is still staged, or a second drag that follows a first. The test for a drop that spawns nothing also never confirms that a record was staged beforehand, so it could pass without proving anything. Please cover these cases, because a wrong record would download the wrong asset into the level.

The comment at the top of the file makes three promises: the engine spawns a placeholder per asset to download, the placeholder takes the staged record, and the end of the drop leaves nothing staged. The second promise is worded for a single placeholder, although the first allows several. I want the cases to cover the plural, and I want the comment to say that each placeholder takes a record of its own.

The weakest existing case is ADropThatSpawnsNothingLeavesNoRecordForALaterPlaceholder. It stages "lamp", ends the drag with OnDrop(false, FPointerEvent()), and expects Dragged to be empty and Later->AssetId to be empty. Suppose SetDraggedAssets staged nothing at all. Dragged would be empty both before and after the drop, Later would get no id, and both expectations would still hold. An EXPECT_FALSE on Dragged.IsEmpty() before the drag is created closes that hole: with "lamp" staged it passes, and with nothing staged it fails at the point where the setup went wrong.

That case also pins only the unhandled ending. FTeskuTileDragOp documents that OnDrop empties the staged place drops whether or not the drop was handled, so the handled ending deserves a case in which no placeholder could have consumed the record first. I stage "lamp", drag a cube mesh alongside it, report only a mesh actor as dropped, and then call OnDrop with true. Dragged must be empty afterwards, and a placeholder dropped later must have an empty AssetId. If OnDrop cleared the list only when its argument is false, the existing case would still pass, while this one would find the lamp still staged.

The case with two downloads matters most. With "lamp" and "chair" staged and two placeholders reported in one event, both ids must turn up. If the drop list handed its first record to every placeholder, both would read "lamp", and a test with a single download could not tell the difference. I therefore collect the two AssetId values in a TSet and ask whether it contains "lamp" and "chair". With the faulty result, the set holds one element and the "chair" check fails.

I considered asserting that the first placeholder gets "lamp" and the second gets "chair". The assignment probably does follow the staging order, but I have not checked that it is promised, and the behaviour worth protecting is that no record is lost or given out twice. The set states exactly that. FString compares and hashes without regard to case, which does no harm here because the two ids differ in more than case. The set needs Containers/Set.h, which I include directly instead of relying on another header to bring it in.

The last gap is two drags in a row. The first drag stages "lamp", drops one placeholder and ends; the second stages "chair" and does the same. The first placeholder must still read "lamp" and the second must read "chair". This catches a record that survives the end of its own drag and reaches the next placeholder, and it also catches a second drop that overwrites what an earlier placeholder holds. I keep both placeholder pointers and read the ids only after the second OnDrop, since checking the first one earlier would miss an overwrite.

These cases all need the same step: spawn some placeholders, report them in a single OnNewActorsDropped broadcast, and look at them afterwards. I put that step into the fixture as DropPlaceholders, which takes a count and returns the placeholders. The single broadcast is important, because two separate events with one placeholder each would not represent one drag. SpawnPlaceholder takes a location, so I set the placeholders 100 units apart along X, which keeps those of one drop from sitting on top of each other. The helper leaves OnDrop to the test, because the ending is part of what several cases examine.

The existing case spawns Later by hand and broadcasts it alone, which is exactly DropPlaceholders(1), so it can use the helper as well. The placeholder is still created at the zero vector, because index 0 gives an X of 0.0, and the expectation on its empty id stays as it is. Repeating the spawn and broadcast in each new test would also work, but the case with two placeholders would then need its own actor array and the shared meaning would be harder to see.

In the cases where a placeholder takes a record, I also register the assets with Downloadable. The placeholders probably only wait for their download at that point, but the fake account should know both ids in case work starts before the fixture is torn down. The mesh-only case does not need this, because no placeholder is there to take the lamp.

I do not check the size of Waiting in the new cases. It belongs to the later download step, and how it counts several placeholders from one drop still has to be checked. What these tests pin down is which record each placeholder holds and that the end of a drag leaves the staged list empty. No production code has to change for that, and the existing expectations all remain in place.

@@ -1,6 +1,6 @@
 // A tile drag dropped into the level: the engine spawns one actor per asset entry (meshes of the
-// project, a placeholder per asset to download), the placeholder takes the staged record, and the
-// end of the drop leaves nothing staged.
+// project, a placeholder per asset to download), each placeholder takes a staged record of its own,
+// and the end of the drop, handled or not, leaves nothing staged.
 #include "PlaceTestSupport.h"
 
 #include "Api/TeskuAssetModel.h"
@@ -10,6 +10,7 @@
 #include "Engine/StaticMesh.h"
 #include "Engine/StaticMeshActor.h"
 #include "Components/StaticMeshComponent.h"
+#include "Containers/Set.h"
 #include "Place/TeskuPlaceDropList.h"
 #include "Place/TeskuPlaceDrops.h"
 #include "Place/TeskuPlaceholder.h"
@@ -46,6 +47,20 @@
 			return LoadObject<UStaticMesh>(nullptr, *FString::Printf(TEXT("/Engine/BasicShapes/%s.%s"), Name, Name));
 		}
 
+		/** That many placeholders, spawned in a row and reported in one dropped-actors event. */
+		static TArray<ATeskuPlaceholder*> DropPlaceholders(int32 Count)
+		{
+			TArray<ATeskuPlaceholder*> Placeholders;
+			TArray<AActor*> Actors;
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Placeholders.Add(SpawnPlaceholder(FVector(100.0 * Index, 0.0, 0.0)));
+				Actors.Add(Placeholders.Last());
+			}
+			FEditorDelegates::OnNewActorsDropped.Broadcast({}, Actors);
+			return Placeholders;
+		}
+
 		FDelegateHandle DroppedHandle;
 	};
 }
@@ -80,14 +95,63 @@
 	EXPECT_EQ(PendingPlaceDrops().Waiting.Num(), 1);
 }
 
+TEST_F(FTileDragDropTest, TwoDownloadsInOneDragGiveEachPlaceholderItsOwnRecord)
+{
+	OpenProject({Record(TEXT("lamp"), TEXT("Desk lamp"), FVector(0.3, 0.3, 0.5)),
+		Record(TEXT("chair"), TEXT("Armchair"), FVector(0.8, 0.8, 0.9))});
+	Downloadable("lamp", "Desk lamp");
+	Downloadable("chair", "Armchair");
+	PendingPlaceDrops().SetDraggedAssets({TeskuPlace::FindDropAsset(TEXT("lamp")), TeskuPlace::FindDropAsset(TEXT("chair"))});
+	const TSharedRef<FTeskuTileDragOp> Drag = FTeskuTileDragOp::New({}, {TEXT("lamp"), TEXT("chair")}, FText());
+	const TArray<ATeskuPlaceholder*> Placeholders = DropPlaceholders(2);
+	Drag->OnDrop(true, FPointerEvent());
+
+	const TSet<FString> Taken{Placeholders[0]->AssetId, Placeholders[1]->AssetId};
+	EXPECT_TRUE(Taken.Contains(FString(TEXT("lamp"))));
+	EXPECT_TRUE(Taken.Contains(FString(TEXT("chair"))));
+	EXPECT_TRUE(PendingPlaceDrops().Dragged.IsEmpty());
+}
+
+TEST_F(FTileDragDropTest, AHandledDropOfOnlyAMeshLeavesNoRecordForALaterPlaceholder)
+{
+	OpenProject({Record(TEXT("lamp"), TEXT("Desk lamp"))});
+	PendingPlaceDrops().SetDraggedAssets({TeskuPlace::FindDropAsset(TEXT("lamp"))});
+	EXPECT_FALSE(PendingPlaceDrops().Dragged.IsEmpty());
+	const TSharedRef<FTeskuTileDragOp> Drag = FTeskuTileDragOp::New({FAssetData(Shape(TEXT("Cube")))}, {TEXT("cube"), TEXT("lamp")}, FText());
+	AStaticMeshActor* Mesh = PlaceCube(TEXT("Dropped"), FTransform(FVector(0.0, 0.0, 0.0)));
+	FEditorDelegates::OnNewActorsDropped.Broadcast({}, {Mesh});
+	Drag->OnDrop(true, FPointerEvent());
+	EXPECT_TRUE(PendingPlaceDrops().Dragged.IsEmpty());
+	EXPECT_TRUE(DropPlaceholders(1)[0]->AssetId.IsEmpty());
+}
+
 TEST_F(FTileDragDropTest, ADropThatSpawnsNothingLeavesNoRecordForALaterPlaceholder)
 {
 	OpenProject({Record(TEXT("lamp"), TEXT("Desk lamp"))});
 	PendingPlaceDrops().SetDraggedAssets({TeskuPlace::FindDropAsset(TEXT("lamp"))});
+	EXPECT_FALSE(PendingPlaceDrops().Dragged.IsEmpty()) << "the record is staged before the drop";
 	const TSharedRef<FTeskuTileDragOp> Drag = FTeskuTileDragOp::New({}, {TEXT("lamp")}, FText());
 	Drag->OnDrop(false, FPointerEvent());
 	EXPECT_TRUE(PendingPlaceDrops().Dragged.IsEmpty());
-	ATeskuPlaceholder* Later = SpawnPlaceholder();
-	FEditorDelegates::OnNewActorsDropped.Broadcast({}, {Later});
+	const ATeskuPlaceholder* Later = DropPlaceholders(1)[0];
 	EXPECT_TRUE(Later->AssetId.IsEmpty());
 }
+
+TEST_F(FTileDragDropTest, ASecondDragGivesItsOwnRecordAndTheFirstPlaceholderKeepsIts)
+{
+	OpenProject({Record(TEXT("lamp"), TEXT("Desk lamp"), FVector(0.3, 0.3, 0.5)),
+		Record(TEXT("chair"), TEXT("Armchair"), FVector(0.8, 0.8, 0.9))});
+	Downloadable("lamp", "Desk lamp");
+	Downloadable("chair", "Armchair");
+	PendingPlaceDrops().SetDraggedAssets({TeskuPlace::FindDropAsset(TEXT("lamp"))});
+	const TSharedRef<FTeskuTileDragOp> FirstDrag = FTeskuTileDragOp::New({}, {TEXT("lamp")}, FText());
+	const ATeskuPlaceholder* First = DropPlaceholders(1)[0];
+	FirstDrag->OnDrop(true, FPointerEvent());
+
+	PendingPlaceDrops().SetDraggedAssets({TeskuPlace::FindDropAsset(TEXT("chair"))});
+	const TSharedRef<FTeskuTileDragOp> SecondDrag = FTeskuTileDragOp::New({}, {TEXT("chair")}, FText());
+	const ATeskuPlaceholder* Second = DropPlaceholders(1)[0];
+	SecondDrag->OnDrop(true, FPointerEvent());
+	EXPECT_EQ(Utf8(First->AssetId), "lamp");
+	EXPECT_EQ(Utf8(Second->AssetId), "chair");
+}
